The constructor of MotDePasseDialog sets up the copy button property by property, and the button's click handler contains the search for the page that shows the "Mot de passe copié" message. Both sit among the layout and connection code, so each is hard to read or change by itself. The label "Copier" and the icon size 20 are also written out more than once. Please separate these two jobs from the constructor and state the label and the size once each. The dialog must look and behave exactly as it does today.

The constructor of MotDePasseDialog assembles the dialog, but it also does two jobs that need little from the rest of it. The first is the look of the copy button. copier_ starts as a bare QToolButton in the initialiser list, and seven setter calls further down, between the lines that fill the password row, give it an object name, icon, icon size, tooltip, accessible name, cursor and auto-raise. The second is the climb from the dialog to the page beneath, which sits inside the clicked lambda between the call to copierSecret and the call to showSnackBar.

Neither piece is wrong, but both are awkward to maintain. The button is half made in one place and finished in another, so a reader has to find both to know what it is. Its label "Copier" is written once for the tooltip and once for the accessible name, and those two should agree because the button shows only an icon. The size 20 appears in the call to icone and twice more in the QSize. The climb calls hote->window() three times, and its comments take more room in the lambda than the two things a click really does.

I move each job to a free function in the anonymous namespace, next to CadreMotDePasse. creerBoutonCopier returns the finished button, and the initialiser list uses it directly, so copier_ is complete from the start. pageSousDialogues takes a widget and returns the one on which the message should be shown. The lambda then reads as copy the secret, then announce it.

Private member functions would also work, but they would need declarations in the header for code that uses no member state: the button needs only the theme's primary colour, and the climb needs only a starting widget. Local lambdas would avoid the header too, but they would leave the constructor as long as it is. I avoid the name boutonCopier for the new function because the class already has an accessor of that name, which would hide a free function inside the constructor.

In the climb, I keep the result of qobject_cast in a variable and ask that dialog for its parent, instead of asking for the window again each time. The two exits stay the same: the loop ends when the window is not a QDialog, and it ends when the dialog has no parent. Take a dialog opened from an account form that is itself a dialog on a page. The present loop sets hote to the form, then to the page, and stops there if the page's window is not a dialog. The new loop makes the same two steps and returns the page. For a dialog built with a null parent, the present condition fails at once and hote stays this; the new loop breaks at once and returns the same widget, so the message still shows on the dialog.

For the button, both versions give the object name "boutonCopier", the tooltip and accessible name "Copier", and an icon size of 20 by 20. The colour was couleurs.primary; the function reads primary from AppTheme::light().colors() within a single expression. That matters because colors() returns a reference into the temporary theme, which must not be kept beyond that expression. The properties are now set slightly earlier, before the constructor body runs. They do not depend on the dialog, and the button still gets its place through ligne->addWidget(copier_), so I expect no visible difference.

Callers should need no change. The signatures, the accessors and the motDePasse() value that the existing tests read are untouched, and the click still calls copierSecret before it shows the message for one second.

A test of this behaviour can reach the button through boutonCopier() and check its object name, tooltip, accessible name and icon size. It should also click the button in two set-ups: with the dialog opened from another dialog on a page, and with no parent at all. In the first, currentSnackBar for the page should carry "Mot de passe copié"; in the second, currentSnackBar for the dialog itself should carry it. Those two cases cover both ways out of the loop.

@@ -50,6 +50,36 @@
     }
 };
 
+// The button beside the password, complete but for its connection.
+QToolButton* creerBoutonCopier() {
+    constexpr int taille = 20;
+    // The button shows an icon only, so its tooltip and its accessible name say the same word.
+    const QString nom = QStringLiteral("Copier");
+    auto* bouton = new QToolButton;
+    bouton->setObjectName(QStringLiteral("boutonCopier"));
+    bouton->setIcon(icone(QStringLiteral("content_copy"), AppTheme::light().colors().primary, taille));
+    bouton->setIconSize(QSize(taille, taille));
+    bouton->setToolTip(nom);
+    bouton->setAccessibleName(nom);
+    bouton->setCursor(Qt::PointingHandCursor);
+    bouton->setAutoRaise(true);
+    return bouton;
+}
+
+// The page under the dialogs, where every snack bar of the accounts shows. Climbs from dialog to
+// parent until the window is no longer a dialog. Opened from the account form, it goes from the
+// password dialog to the form, then to the form's parent page, and stops there. A dialog without
+// a parent ends the climb too, and the message then shows on that dialog.
+QWidget* pageSousDialogues(QWidget* depart) {
+    QWidget* hote = depart;
+    while (auto* dialogue = qobject_cast<QDialog*>(hote->window())) {
+        if (!dialogue->parentWidget())
+            break;
+        hote = dialogue->parentWidget();
+    }
+    return hote;
+}
+
 } // namespace
 
 void copierSecret(const QString& secret, std::chrono::milliseconds delai) {
@@ -74,7 +104,7 @@
                                    QWidget* parent)
     : QDialog(parent)
     , motDePasse_(ui::makeText(ui::Text::Body, motDePasse))
-    , copier_(new QToolButton)
+    , copier_(creerBoutonCopier())
     , termine_(new QPushButton(QStringLiteral("Terminé")))
     , delai_(delaiPressePapiers) {
     setObjectName(QStringLiteral("motDePasseDialog"));
@@ -113,13 +143,6 @@
     motDePasse_->setFont(chasseFixe);
     motDePasse_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ligne->addWidget(motDePasse_, 1);
-    copier_->setObjectName(QStringLiteral("boutonCopier"));
-    copier_->setIcon(icone(QStringLiteral("content_copy"), couleurs.primary, 20));
-    copier_->setIconSize(QSize(20, 20));
-    copier_->setToolTip(QStringLiteral("Copier"));
-    copier_->setAccessibleName(QStringLiteral("Copier"));
-    copier_->setCursor(Qt::PointingHandCursor);
-    copier_->setAutoRaise(true);
     ligne->addWidget(copier_);
     colonne->addWidget(cadre);
 
@@ -133,16 +156,8 @@
 
     connect(copier_, &QToolButton::clicked, this, [this] {
         copierSecret(motDePasse_->text(), delai_);
-        // On the page under the dialogs, where every snack bar of the accounts shows.
-        QWidget* hote = this;
-        // Climbs from dialog to parent until the window is no longer a dialog. Opened from the
-        // account form, it goes from this dialog to the form, then to the form's parent page, and
-        // stops there. A dialog without a parent ends the loop too, and the message then shows on
-        // that dialog.
-        while (qobject_cast<QDialog*>(hote->window()) && hote->window()->parentWidget())
-            hote = hote->window()->parentWidget();
-        ui::showSnackBar(hote, QStringLiteral("Mot de passe copié"), ui::SnackBarKind::Default,
-                         std::chrono::seconds(1));
+        ui::showSnackBar(pageSousDialogues(this), QStringLiteral("Mot de passe copié"),
+                         ui::SnackBarKind::Default, std::chrono::seconds(1));
     });
     connect(termine_, &QPushButton::clicked, this, &QDialog::accept);
 }
